ParseSheetKey takes only a root with an optional "m", so in German and Latin notation it turns down keys as musicians there name them. "Es-Dur", "a-Moll", "La minore" and "Si bemolle maggiore" are refused, although each states its key plainly. Accept the usual German, Italian, French, Spanish and Portuguese words for major and minor, and the Latin-notation words for sharp and flat, in any case of their ASCII letters, each after one hyphen or space. Contradictory names such as "a-Dur" must still be refused. Every text accepted today must give the same key, and keys read in English must not change.

ParseSheetKey asks readNotes for the ways the start of the text can be a note, then looks at what remains after each reading. A reading counts only if the remainder is empty or exactly "m". Any other remainder moves on to the next reading, and when none fits, the function returns false. That suits chord shorthand, but it does not suit key names as they are said in German or in the languages that use Latin note names.

Two inputs show the gap. In German, "Es-Dur" can be read as "Es" with the remainder "-Dur", which is neither empty nor "m". A shorter reading "E" would leave "s-Dur", which fails as well, so the result is false. In Latin, "Si bemolle minore" leaves " bemolle minore" after "Si" and is refused for the same reason. Both texts say exactly which key is meant, and the second one also says how it is to be spelled.

The words fall into two groups. Some name the mode: "Dur" and "Moll" in German, and "maggiore", "majeur", "mayor", "maior", "minore", "mineur" and "menor" for Latin notation. Others name the accidental: "diesis", "dièse", "sostenido" and "sustenido" for a sharp, and "bemolle", "bémol" and "bemol" for a flat. German needs no words in the second group, because "Fis" and "Es" already carry the accidental in the note name, which readNotes handles.

I put the words in one constexpr table, KeyWords, with the notation, the lower-case text and what each word tells. A chain of string comparisons inside the loop would also work, but it would bury the vocabulary in control flow and make it easy to accept a German word after a Latin root. With the notation stored in each entry, findKeyWord compares only the entries that belong to the notation being read.

The Latin notation does not say which language the user writes in, and SheetOptions has no setting for it. I therefore accept the words of all four languages under Notation::Latin. No two of them conflict: every word has a single meaning, and "menor" serves both Spanish and Portuguese. A mixed name such as "La bemol minore" is accepted too, which is harmless because it still names one key.

English stays as it is. The header says that notations other than German and Latin are read in English, and the table holds no English entry, so a remainder that starts with a hyphen or a space is still refused there. The short form with "m" is already the everyday way to write a minor key in English. Widening the default notation would change the result for callers who have nothing to do with German or Latin names.

What follows the root goes through one helper, readKeyEnd, which works on a copy of the WrittenNote. It starts with the root's letter case as the answer for minor and accepts a bare "m" straight away, so today's two accepted remainders give the same Position and Minor as before. Otherwise each word has to follow exactly one "-" or " ". A doubled space or a trailing separator leaves an empty word, which matches no entry, so such texts remain refused.

An accidental word has to change the pitch as well as the accidental field. I use sheet::detail::moved with base 1, the function the notation header already uses for English notes, because it wraps around the octave. "Si" is position 12, and a flat brings it to 11. A sharp on "Si" gives 1 and not 13, so Position stays within its documented range of 1 to 12.

Setting the accidental on the copy also settles the spelling without another rule. The Flats expression already follows a written accidental when root.signs is false and falls back to IsFlatKey otherwise. "Si bemolle minore" therefore gives Position 11, Minor true and Flats true. "La minore" has no accidental, so IsFlatKey(10, true) decides: the relative major is position 1, and Flats is false. The comment above that expression has to mention the words, since it currently names only the signs and the German endings.

Contradictions are the delicate part. In German a lower-case root already means minor, so "a-Dur" says two opposite things. I refuse it, because choosing either half would be a guess and a wrong guess would move a whole song to the wrong key. "A-Moll" is not a contradiction in the same sense: an upper-case root with no word means major only by default, and the word states the mode, so it gives position 10 and minor.

The order and number of words matter too. A second accidental is refused, so "Sib bemolle" is no key, and nothing may follow the mode, so "La minore diesis" is no key either. An accidental word with no mode after it is fine: "Mi bemolle" is E flat major just as "Mib" is today. These checks live in readKeyEnd, where the state of the root is at hand, and not in the table.

Case folding uses detail::lowerCase, which changes only ASCII letters. "DUR", "Dur" and "dur" all match, and so does "MINORE". An accented letter must be written as the table has it, so "Bémol" matches while a capital accented letter inside the word does not. Full Unicode folding would need far more machinery than a key option deserves, and the rest of the engine treats text as bytes as well.

On failure the caller's SheetKey must stay untouched, as it does now. The helper changes only its copy of the root and a local flag, and the three fields of key are assigned after it returns true. The signature of ParseSheetKey does not change. The comment on its declaration, however, describes only a root with an optional "m", so that comment and probably the manual page need a sentence about the words afterwards.

A test should pin down "Es-Dur" as 4, major, with flats, and "fis-Moll" as 7, minor, without flats. For Latin it should cover "La minore" and "Si bemolle minore" with the values above, and one wrap-around such as "Si diesis" giving 1. The refusals worth checking are "a-Dur", "La ", "Sib bemolle", and German words under Latin notation. "Lam", "Sol" and the German "fis" should keep their present results, and "A-Moll" read in English should still return false.

@@ -1,9 +1,58 @@
 #include "keys.h"
 
 #include "rules.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace lirenza::sheet {
 namespace {
+
+// What a word after the root of a key tells: the accidental of the root, or the mode of the key.
+enum class KeyWordKind : std::uint8_t { Sharp, Flat, Major, Minor };
+
+struct KeyWord
+{
+    Notation notation;
+    std::string_view text; // in lower case
+    KeyWordKind kind;
+};
+
+// The words that keys are named with in German ("Es-Dur") and, for Latin notation, in Italian,
+// French, Spanish and Portuguese ("Si bemolle maggiore").
+constexpr std::array<KeyWord, 16> KeyWords {{
+    {Notation::German, "dur", KeyWordKind::Major},
+    {Notation::German, "moll", KeyWordKind::Minor},
+    {Notation::Latin, "diesis", KeyWordKind::Sharp},
+    {Notation::Latin, "di\u00E8se", KeyWordKind::Sharp},
+    {Notation::Latin, "sostenido", KeyWordKind::Sharp},
+    {Notation::Latin, "sustenido", KeyWordKind::Sharp},
+    {Notation::Latin, "bemolle", KeyWordKind::Flat},
+    {Notation::Latin, "b\u00E9mol", KeyWordKind::Flat},
+    {Notation::Latin, "bemol", KeyWordKind::Flat},
+    {Notation::Latin, "maggiore", KeyWordKind::Major},
+    {Notation::Latin, "majeur", KeyWordKind::Major},
+    {Notation::Latin, "mayor", KeyWordKind::Major},
+    {Notation::Latin, "maior", KeyWordKind::Major},
+    {Notation::Latin, "minore", KeyWordKind::Minor},
+    {Notation::Latin, "mineur", KeyWordKind::Minor},
+    {Notation::Latin, "menor", KeyWordKind::Minor},
+}};
+
+// The key word of notation that text is, in any case of its ASCII letters; null for other texts.
+const KeyWord *findKeyWord(std::string_view text, Notation notation)
+{
+    const auto same = [](char read, char lower) {
+        return detail::lowerCase(read) == lower;
+    };
+    for (const KeyWord &word : KeyWords) {
+        if (word.notation == notation
+            && std::equal(text.begin(), text.end(), word.text.begin(), word.text.end(), same))
+            return &word;
+    }
+    return nullptr;
+}
 
 // The position of a root, 1 (C) to 12.
 int rootPosition(std::string_view root)
@@ -135,6 +184,52 @@
 } // namespace lirenza::sheet
 
 namespace lirenza {
+namespace {
+
+// Reads what follows the root of a key: nothing, "m", or key words, each after one "-" or space:
+// an accidental where root has none, then a mode. The accidental is taken into root; minor tells
+// the mode, which without a word is that of the root's letter case. False for anything else, and
+// for a major word after a root in lower case, which is minor.
+bool readKeyEnd(std::string_view rest, Notation notation, sheet::WrittenNote &root, bool &minor)
+{
+    minor = root.lower;
+    if (rest == "m") {
+        minor = true;
+        return true;
+    }
+    bool modeRead = false;
+    while (!rest.empty()) {
+        if (modeRead || (rest[0] != '-' && rest[0] != ' '))
+            return false;
+        rest.remove_prefix(1);
+        const std::string_view text = rest.substr(0, rest.find_first_of("- "));
+        const sheet::KeyWord *word = sheet::findKeyWord(text, notation);
+        if (!word)
+            return false;
+        rest.remove_prefix(text.size());
+        switch (word->kind) {
+        case sheet::KeyWordKind::Sharp:
+        case sheet::KeyWordKind::Flat:
+            if (root.accidental != 0)
+                return false;
+            root.accidental = word->kind == sheet::KeyWordKind::Sharp ? '#' : 'b';
+            root.pitch = sheet::detail::moved(root.pitch, root.accidental, 1);
+            break;
+        case sheet::KeyWordKind::Major:
+            if (root.lower)
+                return false;
+            modeRead = true;
+            break;
+        case sheet::KeyWordKind::Minor:
+            minor = true;
+            modeRead = true;
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool ParseSheetKey(std::string_view text, SheetKey &key, Notation notation)
 {
@@ -142,14 +237,14 @@
         notation = Notation::English;
     const sheet::NoteReadings roots = sheet::readNotes(text, 0, notation);
     for (std::size_t i = 0; i < roots.count; ++i) {
-        const sheet::WrittenNote &root = roots.notes[i];
-        const std::string_view rest = text.substr(root.size);
-        if (!rest.empty() && rest != "m")
+        sheet::WrittenNote root = roots.notes[i];
+        bool minor = false;
+        if (!readKeyEnd(text.substr(root.size), notation, root, minor))
             continue;
         key.Position = root.pitch;
-        key.Minor = rest == "m" || root.lower;
-        // A key written with "#" or "b" (German "is", "es") is spelled with it; any other as key
-        // spelling spells it, a minor one by its relative major.
+        key.Minor = minor;
+        // A key written with "#" or "b" (German "is", "es", or a word like "bemolle") is spelled
+        // with it; any other as key spelling spells it, a minor one by its relative major.
         key.Flats = root.accidental != 0 && !root.signs ? root.accidental == 'b'
                                                         : IsFlatKey(key.Position, key.Minor);
         return true;
